The deck analysis window tests never run "Export Deck Image...", so a regression in it would go unnoticed here. Add a test that cancelling the save dialog writes no picture and raises no message, and that a chosen PNG file gets one face for a card listed on two lines.

The last test here ends with the empty-library case of the sample hand window, and no test of the image export follows it. `ExportDeckImage` asks for a path through `DeckImageSaveDialog`, draws the main deck's distinct cards and returns whether a picture was written. The dialog is a replaceable `std::function` because native dialogs cannot be clicked, so both outcomes can be tested without any change to the program.

I use the real command instead of calling `DrawDeckImage` directly, because drawing alone would not cover the cancel path or the choice of output file. The existing `SampleHandWindow` fixture already supplies `db` and `messages`, so an alias gives the export its own suite name without a second copy of the setup. A `QTemporaryDir` holds the output and cleans up after itself, which needs one more Qt include.

The deck has 3 copies and then 1 copy of the same Gull Herald printing. Today no check here runs on that input. With the new test, an empty path from the dialog must give false, leave `proposed.png` absent and record no message. When the dialog returns `chosen.png`, the result must be true and the image must measure 210 by 300. A card is distinct by name and edition, and the picture has no margins and fewer columns for a small deck. If the two lines were drawn as two faces, the size would differ.

The proposed and chosen names differ on purpose, so a command that ignored the dialog's answer would fail the test. I check `messages` only after the cancel, because a successful export may still report missing art in a message box, and that depends on the picture folder. The dialog is a process-wide variable, so the test saves it and puts it back. The checks between the first replacement of the dialog and that point are `EXPECT` checks, which do not leave the test early, so a failed one does not skip the restore.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -295,3 +296,23 @@
     pressKey(form, Qt::Key_D);
     EXPECT_EQ(form.lvHand->count(), 8);
 }
+
+using DeckImageExport = SampleHandWindow;
+
+// Two lines of one printing make one face, written where the dialog says and not where proposed.
+TEST_F(DeckImageExport, WritesTheChosenFileAndNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString proposed = folder.filePath(QStringLiteral("proposed.png"));
+    const QString chosen = folder.filePath(QStringLiteral("chosen.png"));
+    const std::vector<std::string> deck{"    3 [4E] - Gull Herald", "    1 [4E] - Gull Herald"};
+    const auto dialog = DeckImageSaveDialog;
+    DeckImageSaveDialog = [](QWidget*, const QString&) { return QString(); };
+    EXPECT_FALSE(ExportDeckImage(nullptr, db, deck, proposed));
+    EXPECT_TRUE(messages.empty());
+    DeckImageSaveDialog = [&chosen](QWidget*, const QString&) { return chosen; };
+    EXPECT_TRUE(ExportDeckImage(nullptr, db, deck, proposed));
+    DeckImageSaveDialog = dialog;
+    EXPECT_FALSE(FileExists(proposed.toStdString()));
+    EXPECT_EQ(QImage(chosen).size(), QSize(210, 300));
+}
